Leaving the invoice editor with "Bezár", Esc or the window's close button saves an open invoice twice: once when the dialog closes, and again in EditInvoice straight afterwards. The second pass posts a row that has just been posted. If the currency rate is still zero, it also looks the rate up again, so a user who cancelled the rate prompt gets it a second time. Leaving this way should save the invoice once and leave its row in Browse state. A refused save must still keep the dialog open, and edits still pending after the dialog ends must still be posted.

The cost sits in how SaveRow ends. It posts the row, calls m_bind->LoadAll() to show the stored values, and then, when m_finished is false, calls Tbl->Edit() again. That suits a save in the middle of the work, because the user goes on typing. It does not suit a save made on the way out, because the dialog is about to disappear while the table is still in edit state.

EditInvoice takes that edit state at face value. After form.exec() it checks that Tbl is active, that its state is not Browse and that the user is not read-only, and then it calls form.SaveRow(). An edit that SaveRow itself reopened a moment earlier passes this test just as well as one with real unsaved input. So for an open invoice both BezarClick and reject lead to a complete second save.

CloseInvoice already avoids this. It cancels the reopened edit before it sets m_finished and calls done(QDialog::Accepted), and its comment gives exactly this reason. BezarClick goes straight from SaveRow to done(QDialog::Rejected), and reject goes straight on to QDialog::reject(). The rule is known in the code but applied on one way out of three.

The second pass is not free. It moves the widget values into the row, goes through the checks, posts, and reloads the widgets of a dialog that nobody sees any more. How much of that reaches the server depends on what TTable sends for an unchanged row, which I still have to check, so I do not want to promise a particular number of statements. The repeated work on the client is certain in any case, and it happens each time an open invoice is left by one of these ways.

The rate makes it visible to the user. Take an invoice with vat "EUR" and vatszorzo 0. SaveRow asks GetExchangeRate for the day's rate, and that function returns 0 when its prompt is cancelled. Today a user who presses "Bezár" and cancels the prompt has 0 posted, the dialog closes, EditInvoice calls SaveRow again, the rate is still 0, and the prompt comes up a second time with no dialog behind it. With the edit ended in BezarClick, the state is Browse when exec returns, the second call is skipped, and the question is asked once.

An ordinary HUF invoice shows the quieter version. Suppose the user changes szla_irsz to "1111" and presses Esc. At present reject saves the new value, SaveRow reopens the edit, and EditInvoice calls Post on a row that already holds "1111". Afterwards the first Post stores "1111", the cancel drops an edit buffer with no new input in it, and EditInvoice goes straight on to the invoice list.

I put the cancel into a small function, endReopenedEdit, in the anonymous namespace and use it on all three ways out. It calls Cancel only when the state is Edit. BezarClick can get true from SaveRow for a finished invoice, which is left in Browse, and then there is nothing to end. The same test covers a table that is not open, so BezarClick needs no conditions of its own. In CloseInvoice the call takes the place of the direct Tbl->Cancel(), and the comment there that refers to that Cancel gets matching wording.

Cancelling is safe only because of where it stands. It must follow a SaveRow that returned true, since by then the input has been posted and the reopened buffer equals the stored row. If SaveRow returns false, both BezarClick and reject return before the cancel, so the dialog stays open with the refused text still there to correct. An exception from Post also leaves either method before the cancel is reached.

I considered not reopening the edit in SaveRow at all. But SaveRow is also called by button handlers that go on working with the open form, and they probably count on the row still being editable afterwards. A parameter that tells SaveRow whether the dialog is closing would change its declaration, which is a lot of surface for something the callers can settle with one line.

Dropping the save in EditInvoice would be shorter still, but it would lose a useful safety net. If something ends the dialog without going through these methods, or a widget writes into the row while the window closes, the row is in edit state with input that nobody has posted. The existing condition catches that, so I leave it as it is and only correct its comment, which names CloseInvoice as the one case in which the call is skipped.

In reject I keep the condition under which it saves: an active, non-empty table, a state other than Browse, and a user who may write. I pull it into a local named pending, because the branch now has two steps, and a single condition that also calls SaveRow would hide the second one. When nothing is pending, reject goes directly to QDialog::reject() as before.

A test should open an unfinished invoice, change a field, call BezarClick, and then check that the field is stored and that Tbl->State() is Browse; the same belongs to reject. A second test should run EditInvoice on a "EUR" invoice with a zero rate, cancel the rate prompt, and count one prompt. A third should give an incomplete tax number and check that the dialog stays open in edit state with the typed text intact. Existing tests call BezarClick and reject directly, and the one difference they could notice is the state of the table after a successful save.

@@ -125,6 +125,18 @@
     {"Rendelésszám", "rendelesszam", 50, false},
     {"Szerződésszám", "szerzodesszam", 50, false},
 };
+
+// For the ways out of the dialog, after a SaveRow that returned true: SaveRow has posted the input
+// and reopened the edit of an open invoice, so the edit buffer holds nothing new. Cancelling it
+// returns the row to Browse, and EditInvoice does not save it once more after the dialog ends.
+// Before a save this would throw the user's input away.
+void endReopenedEdit(TTable &tbl)
+{
+    // A finished invoice is already in Browse after the save, and a table that was never opened
+    // is Inactive: neither has an edit to end.
+    if (tbl.State() == TDataSetState::Edit)
+        tbl.Cancel();
+}
 } // namespace
 
 // Sets up the dataset, the procedure and the widgets but opens nothing: OpenInvoice has to be
@@ -569,7 +581,8 @@
     TField *rate = Tbl->FieldByName("vatszorzo");
     // A zero rate is filled in before posting: 1.0 for HUF or an empty currency, otherwise the
     // rate of the issue date. With vat "EUR" and vatszorzo 0, GetExchangeRate is asked for "EUR"
-    // on dat_kiadva.
+    // on dat_kiadva. It gives 0 when the user cancels its prompt, so each further save of such a
+    // row asks again.
     if (rate->AsFloat() == 0 && !m_finished) {
         m_bind->ensureEdit();
         const QString vat = Tbl->FieldByName("vat")->AsString();
@@ -582,7 +595,8 @@
     // Shows the values as they now stand in the row, including a rate filled in above.
     m_bind->LoadAll();
     // Editing continues after a save, so an open invoice leaves this method in edit state and not
-    // in Browse.
+    // in Browse. A caller that closes the dialog next has to end this edit with endReopenedEdit,
+    // or EditInvoice takes it for unsaved input and saves the row a second time.
     if (!m_finished)
         Tbl->Edit();
     return true;
@@ -643,7 +657,7 @@
     }
     StoreInvoicePdf(m_invoice);
     if (print) {
-        // Read before the Cancel below, while the row is still at hand for the printing and upload
+        // Read before the edit ends below, while the row is still at hand for the printing and upload
         // steps.
         const int customer = Tbl->FieldByName("ugyfel")->AsInteger();
         const bool docStore = CustomerWantsDocStore(customer);
@@ -659,27 +673,33 @@
                                  QStringLiteral("Számla"), path, true);
         }
     }
-    // SaveRow has posted everything and reopened the edit. Cancelling it returns the row to
-    // Browse, so EditInvoice does not save it once more after the dialog ends.
-    Tbl->Cancel();
+    // Comes last, so a close that fails in an earlier step leaves the invoice editable.
+    endReopenedEdit(*Tbl);
     m_finished = true;
     done(QDialog::Accepted);
     return true;
 }
 
-// done() does not go through the overridden reject(), so the save is not repeated there; a refused
-// save leaves the dialog open.
+// done() does not go through the overridden reject(), so the save is not repeated there, and the
+// ended edit keeps EditInvoice from repeating it. A refused save leaves the dialog open.
 void Tfrm_Szla::BezarClick()
 {
-    if (SaveRow())
-        done(QDialog::Rejected);
+    if (!SaveRow())
+        return;
+    endReopenedEdit(*Tbl);
+    done(QDialog::Rejected);
 }
 
 void Tfrm_Szla::reject()
 {
     // Esc and the window's close button keep the edits like "Bezár"; what cannot be saved keeps the window
-    if (Tbl->Active() && !Tbl->IsEmpty() && Tbl->State() != TDataSetState::Browse && !m_readOnlyUser && !SaveRow())
-        return;
+    const bool pending = Tbl->Active() && !Tbl->IsEmpty() && Tbl->State() != TDataSetState::Browse &&
+                         !m_readOnlyUser;
+    if (pending) {
+        if (!SaveRow())
+            return;
+        endReopenedEdit(*Tbl);
+    }
     QDialog::reject();
 }
 
@@ -702,8 +722,9 @@
         if (form.Tbl->IsEmpty())
             return;
         form.exec();
-        // Posts an edit still pending when the dialog ends. After a completed CloseInvoice the row
-        // is in Browse and this is skipped.
+        // A safety net for an edit still pending when the dialog ends. CloseInvoice, BezarClick and
+        // reject save the row themselves and leave it in Browse, so after them this is skipped and
+        // the invoice is not saved twice.
         if (form.Tbl->Active() && form.Tbl->State() != TDataSetState::Browse && !Beall.UserRights.ReadOnly)
             form.SaveRow();
     }
